The quick-note tests use "Date range" just once, with the dialog's starting range, which covers every note in the list. If the range were ignored and all notes were printed, no test would fail.

Please cover ranges that leave notes out:

- Both end days count in full, and a note one minute or less outside them is dropped.
- The remaining notes keep the list's order.
- The printed report shows neither the text nor the day heading of an excluded note.
- A range without notes starts no print job and tells the user once.

The existing checks should stay as strict as they are.

The first notes test sets `choices.Which` to `TWhichNotes::DateRange`, fills `From` and `To` from `NotesRangeDefaults`, and expects `CollectNotes` to return 3 notes. The comment above it says that this range at first prints every note. That is a valid check of the starting range, but the check cannot tell whether anything is being filtered.

A `CollectNotes` that ignored `From` and `To` and returned the whole list would also give 3. The check does catch an end date that is treated as midnight, because the newest note is from 18:00 on the last day. It says nothing about a note that should be dropped, before the start or after the end. The contract in the report's header is that the notes of a range are those whose day lies between From and To, both included, so the excluding half of that rule is what needs pinning down.

I want the boundaries tested as closely as the fixtures allow. `At` takes hours and minutes, so for the range 4 to 5 March 2024 I can place notes at 23:59 on 3 March, 00:00 on 4 March, 23:59 on 5 March and 00:00 on 6 March. The two inner notes belong to the range and the two outer ones do not. An end compared as midnight of 5 March loses the 23:59 note, and an end compared as "up to and including midnight of the next day" wrongly takes the note of 6 March. On the start side, a strict comparison loses the 00:00 note of 4 March.

I add these notes newest first, as the list is with "SortNotesReverse". The expected result is then `late` followed by `early`, compared as a vector of pointers. This pins the identity of the notes and also their order, since the report is meant to follow the list and not sort by itself. A size check alone would accept two wrong notes, so I prefer the full comparison here.

Two more ranges over the same list are cheap and useful. With 5 March at both ends, the result is the 23:59 note alone, which shows that a one-day range is a whole day and not an empty interval. With 7 to 8 March, the result is empty, because the newest note is from 6 March. I leave out a range whose start lies after its end, because the contract does not say what should happen then, and a test should not decide that in passing.

Collecting the right notes is not quite the same as printing them, so I also want one check on the finished report. It uses notes on 5, 6 and 7 March 2024, which are a Tuesday, a Wednesday and a Thursday, and a range of 6 March only. The fake target must then hold "Wednesday," once and neither "Tuesday," nor "Thursday,". The word "inside" must be found, while "earlier" and "later" must not. `TScopedFormats` fixes the English day names for this test, so the result does not depend on the machine's locale.

The empty range also has a visible effect at report level. The report frame promises that without rows it shows "Nothing to print" and ends before any job starts. `WriteToFake` does not fit this case, because it expects `TReportResult::Written`, so the test calls `WriteReport` directly with a `TRecordingHost`. It expects `TReportResult::NothingToPrint`, one message on the host, and a target whose `Began` is still false. I check the number of messages but not the text, since the exact wording belongs to the frame and not to the notes report.

All of these cases need the same three statements to build the choices, and the first test has them already. I move them into a small helper, `RangeChoices`, next to `AddNote`. It takes a `std::pair<QDate, QDate>`, the type that `NotesRangeDefaults` returns, so the first test can pass that result straight in, and the new cases can write the two dates in braces. Separate from and to parameters would force the first test to unpack the pair again. The first test builds the same choices as before and its expectation of 3 stays.

I considered putting the narrower ranges into the first test, because its list is already there. Its notes are at 18:00, 12:00 and 8:00 on three different days, though, so none of them is close to midnight, and adding notes would change the count it relies on. A separate test keeps each list small enough to read at a glance and names the rule that breaks when it fails.

The opening comment of the file says what the tests cover, so it gains the narrower range. Nothing outside the tests has to change, as the new expectations follow from the contracts of the notes report and the report frame. If one of them fails, the code and its documented contract disagree, and that is what these cases are there to show.

@@ -1,5 +1,6 @@
 // The quick-note and contact reports: which notes and lines print, the day
-// headings, and the range the dialog starts the notes with.
+// headings, the range the dialog starts the notes with, and what a narrower
+// range leaves out.
 #include <gtest/gtest.h>
 
 #include "data/items/note_list.h"
@@ -28,6 +29,15 @@
   return note;
 }
 
+// The choices of "Date range" from the first day of `range` to its second, the form in which
+// NotesRangeDefaults returns them.
+TNoteChoices RangeChoices(const std::pair<QDate, QDate>& range) {
+  TNoteChoices choices;
+  choices.Which = TWhichNotes::DateRange;
+  std::tie(choices.From, choices.To) = range;
+  return choices;
+}
+
 TEST(NotesReport, TheRangeStartsAtTheEarliestNoteWhateverTheOrder) {
   const QDate today(2024, 6, 1);
   EXPECT_EQ(NotesRangeDefaults(nullptr, today), std::make_pair(today, today));
@@ -46,9 +56,7 @@
   // So "Date range" at first prints every note.
   TPrintSources sources;
   sources.QuickNotes = &notes;
-  TNoteChoices choices;
-  choices.Which = TWhichNotes::DateRange;
-  std::tie(choices.From, choices.To) = NotesRangeDefaults(&notes, today);
+  const TNoteChoices choices = RangeChoices(NotesRangeDefaults(&notes, today));
   // The newest note is from 18:00 on the last day of the range, so a count of 3 also proves that
   // the end date covers its whole day and not just its midnight.
   EXPECT_EQ(CollectNotes(sources, choices).size(), 3u);
@@ -68,6 +76,23 @@
   // The vector holds pointers, so this demands the very note the pane shows, not another one with
   // equal text.
   EXPECT_EQ(CollectNotes(sources, choices), std::vector<const TNote*>{shown});
+}
+
+TEST(NotesReport, ANarrowerRangeTakesWholeDaysInTheListsOrder) {
+  TNoteList notes;
+  // Newest first, with one note just outside and one just inside each end of 4 to 5 March.
+  AddNote(notes, At(2024, 3, 6, 0), QStringLiteral("after"));
+  const TNote* late = AddNote(notes, At(2024, 3, 5, 23, 59), QStringLiteral("late"));
+  const TNote* early = AddNote(notes, At(2024, 3, 4, 0), QStringLiteral("early"));
+  AddNote(notes, At(2024, 3, 3, 23, 59), QStringLiteral("before"));
+  TPrintSources sources;
+  sources.QuickNotes = &notes;
+  const QDate first(2024, 3, 4);
+  const QDate last(2024, 3, 5);
+  EXPECT_EQ(CollectNotes(sources, RangeChoices({first, last})), (std::vector<const TNote*>{late, early}));
+  // The same day at both ends is that whole day, not an empty range.
+  EXPECT_EQ(CollectNotes(sources, RangeChoices({last, last})), std::vector<const TNote*>{late});
+  EXPECT_TRUE(CollectNotes(sources, RangeChoices({QDate(2024, 3, 7), QDate(2024, 3, 8)})).empty());
 }
 
 TEST(NotesReport, NotesOfOneDayShareTheirHeading) {
@@ -103,6 +128,40 @@
   EXPECT_FALSE(text->Font.Bold);
 }
 
+TEST(NotesReport, DaysOutsideTheRangeGetNoHeading) {
+  test::TScopedFormats formats;
+  TNoteList notes;
+  AddNote(notes, At(2024, 3, 5, 8), QStringLiteral("earlier"));
+  AddNote(notes, At(2024, 3, 6, 9), QStringLiteral("inside"));
+  AddNote(notes, At(2024, 3, 7, 10), QStringLiteral("later"));
+  TPrintSources sources;
+  sources.QuickNotes = &notes;
+  const QDate wednesday(2024, 3, 6);
+  TQuickNotesReport report(sources, RangeChoices({wednesday, wednesday}));
+  test::TFakeTarget target;
+  test::WriteToFake(report, target);
+  const QStringList texts = test::TextsFrom(target, 0);
+  EXPECT_EQ(texts.count(QStringLiteral("Wednesday,")), 1);
+  EXPECT_EQ(texts.count(QStringLiteral("Tuesday,")), 0);
+  EXPECT_EQ(texts.count(QStringLiteral("Thursday,")), 0);
+  EXPECT_TRUE(texts.contains(QStringLiteral("inside")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("earlier")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("later")));
+}
+
+TEST(NotesReport, ARangeWithoutNotesStartsNoJob) {
+  TNoteList notes;
+  AddNote(notes, At(2024, 3, 5, 8), QStringLiteral("earlier"));
+  TPrintSources sources;
+  sources.QuickNotes = &notes;
+  TQuickNotesReport report(sources, RangeChoices({QDate(2024, 3, 6), QDate(2024, 3, 7)}));
+  test::TFakeTarget target;
+  test::TRecordingHost host;
+  EXPECT_EQ(WriteReport(report, target, host), TReportResult::NothingToPrint);
+  EXPECT_EQ(host.Messages.size(), 1);
+  EXPECT_FALSE(target.Began);
+}
+
 TEST(ContactsReport, LinesPrintWhenTheyHaveAValue) {
   test::TScopedFormats formats;
   const QStringList captions{QStringLiteral("Hobby"), QStringLiteral("U2"), QStringLiteral("U3"),
